`CreateListing` builds wrong paths when the requested folder is the archive's root or is written with a backslash at either end. The library takes an empty folder name as the root, yet a root file such as `readme.txt` is listed as `\readme.txt`, and a folder given as `units\` would produce `units\\arm.fbi`. Entries in `Listing` should be usable archive paths, in the form the Extract methods take. A folder should be listed the same way with or without backslashes at its ends, and a plain name such as `units` must give exactly what it gives today.

`CreateListing` passes each requested folder to `hpi::HPIDir` as it stands and then builds every listed entry as folder, backslash, name. The join is unconditional, so it is only right when the folder is a non-empty name without a backslash at either end. Nothing between the loop head and the join checks for that.

The clearest failure is the root. The documentation of `HPIDir` says that an empty folder name means the root level, so asking for it is a legitimate request and the library answers it. With folder `""` and name `readme.txt`, the present code appends nothing, then a backslash, then the name, and stores `\readme.txt`. The path of that file from the root is simply `readme.txt`. `HPIExtractFile` is documented as matching the path without regard to case and says nothing about forgiving a leading separator, so extraction with the listed entry probably fails although the file is there.

The second failure has the same cause. A folder given as `units\` makes the join produce `units\\arm.fbi` for any name the library returns, with an empty part in the middle. Whether `HPIDir` finds the level at all for such a spelling depends on how the library matches folder names, which I would have to check. A folder given as `\units` has the matching defect at the front: its entries would start with a separator, just as root entries do.

I want to settle the folder's spelling once, before the library sees it, and use that one spelling for both the `HPIDir` call and the join. Stripping backslashes from both ends turns `units\` and `\units` into `units`, and turns a lone backslash into the empty string, which is already the library's name for the root. Because the library then receives the plain form, the result no longer depends on how tolerant `HPIDir` is. Correcting only the join would leave that question open.

The join then needs one special case: for the root, the entry's path is the bare name, and for any other level it is level, separator, name. With the new code, folder `""` and name `readme.txt` give `readme.txt`, and folder `units\` with name `arm.fbi` gives `units\arm.fbi`. Folder `units` with the same name also gives `units\arm.fbi`, which is exactly what the present code stores for it.

An alternative would be to let `ExtractFile` and `ExtractToMemory` drop a leading separator from the path they are given. That would hide the symptom for extraction, but `Listing` is a public member, and any code that compares its entries or splits off the folder part would still meet the malformed text. Those two methods also receive paths that never came from `Listing`; the unit picture code, for instance, builds its own path. The fault lies where the entry is made, so I fix it there and leave extraction alone.

I strip only the backslash, because that is the separator of paths inside archives, whatever the host uses for disk paths. `common::JoinPath` looks tempting, but it joins with the host separator, which is a forward slash outside Windows, so it would produce the wrong kind of path for an archive entry. A small local function for each of the two steps keeps the loop readable and gives the separator a single name. The cost is one short string copy per folder, which is negligible beside reading the folder's entries.

The rest of the loop keeps its behaviour. An entry is still taken when its name contains a dot, the cursor still drives the loop, and the host still gets its `DoEvents` call after each entry, whether that entry was listed or not. If a caller names the same folder twice, even in two spellings, its entries are appended twice, as two identical names already do today. The comment at the top of the file should also state what form the entries have, since the Extract methods rely on it.

A test should use an archive with one file at the root and one in `units`. Listing `""` and listing a lone backslash should both give the root file's bare name, and that entry should then extract successfully. Listing `units`, `units\` and `\units` should give three identical results, each with a single backslash between folder and name. The plain `units` case matters most for existing callers, because it pins down that ordinary listings do not change.

@@ -4,6 +4,10 @@
  * entries to disk or memory, so LoadFile must come first. A Handle of 0 is treated as no open
  * archive, making those calls do nothing or return false. SetEnabled renames the archive file on
  * disk and updates Filename.
+ *
+ * Each entry CreateListing adds is a path from the archive's root, the form the Extract methods
+ * take: no separator in front, and exactly one between the folder and the name. An entry of the
+ * root itself is its bare name.
  */
 #include "vuz/catalogue/GameArchive.h"
 
@@ -14,6 +18,32 @@
 #include "vuz/catalogue/ScanHost.h"
 
 namespace vuz {
+
+namespace {
+
+// The separator of paths inside an archive, whatever the host's disk paths use.
+constexpr char kInnerSeparator = '\\';
+
+// The folder's path from the archive's root, without separators at either end: "units\" and
+// "\units" give "units". A folder of separators alone gives "", the library's name for the root.
+std::string InnerFolder(const std::string& folder) {
+    const size_t first = folder.find_first_not_of(kInnerSeparator);
+    if (first == std::string::npos) return {};
+    const size_t last = folder.find_last_not_of(kInnerSeparator);
+    return folder.substr(first, last - first + 1);
+}
+
+// The path of the entry `name` in `level`, a folder as InnerFolder gives it. The root adds
+// nothing in front of the name, not even a separator.
+std::string InnerPath(const std::string& level, const std::string& name) {
+    if (level.empty()) return name;
+    std::string path;
+    path.reserve(level.size() + 1 + name.size());
+    path.append(level).append(1, kInnerSeparator).append(name);
+    return path;
+}
+
+}  // namespace
 
 void GameArchive::LoadFile(const std::string& archivePath) {
     // An empty argument reopens the archive at the stored Filename.
@@ -31,6 +61,9 @@
     if (Handle == 0) return;
     std::string buffer;
     for (const std::string& folder : folders) {
+        // The library call and the listed paths use the same spelling of the folder, so
+        // separators at its ends make no difference to either.
+        const std::string level = InnerFolder(folder);
         // Each HPIDir call resumes from the cursor the previous call returned; a returned 0 ends
         // the folder.
         int32_t cursor = 0;
@@ -40,15 +73,14 @@
             buffer.assign(255, ' ');
             int32_t kind = 0;
             int32_t size = 0;
-            cursor = hpi::HPIDir(Handle, cursor, folder.c_str(), buffer.data(), &kind, &size);
+            cursor = hpi::HPIDir(Handle, cursor, level.c_str(), buffer.data(), &kind, &size);
             if (cursor == 0) break;
             const std::string name = common::StripNull(buffer);
             // Entries are told from sub-folders by the dot in their name alone.
             if (name.find('.') != std::string::npos) {
-                std::string& entry = Listing.emplace_back();
-                entry.reserve(folder.size() + 1 + name.size());
-                // For example, folder "units" and name "arm.fbi" give "units\arm.fbi".
-                entry.append(folder).append(1, '\\').append(name);
+                // For example, folder "units" and name "arm.fbi" give "units\arm.fbi"; the
+                // root and name "readme.txt" give "readme.txt".
+                Listing.push_back(InnerPath(level, name));
             }
             if (host) host->DoEvents();
         }
